The first-run tests compare the database that a run into an empty index builds with the one an ordinary run builds, but they never look at the run's other output, the pages it hands its caller to embed. Their runs have no embedding client, and the list is thrown away. A first run that handed over nothing, or handed over wrong ids, would pass and leave semantic search without vectors. Please cover that output for syncs and rebuilds, later runs, notes that fail, and the run after a killed one. Runs without a client should hand over nothing.

A synchronisation has two results. One is the index database, and the other is the list of `PageToEmbed` records it appends to its last argument, which the caller embeds once the database lock is released. The `run` helper declares a local `to_embed`, passes it to `reindex_vault` or `sync_vault`, and lets it go out of scope. Nothing reads it, so no test that goes through `run` can say anything about that second result.

The gap is wider than a dropped variable. The header documents that a page is appended only when the context has an embedding client. `run` sets `managed_layout` to false and configures nothing else, and `new_vault_sync_context` gives a context without a client. So the list is empty by contract in these tests, and reading it as things stand would prove very little.

This matters most for the first run. It takes its own route through the writer: one transaction, with the indexes dropped and built again. A separate route is where a step that is not about rows is easily lost. If it forgot to hand pages over, the tables would still be right and the index would still be healthy. The next run would find every note unchanged, so it would not offer those pages again either.

To turn the output on, a test needs a client in the context, but not a working service. The documentation of `sync_vault` says that it never calls the network and that the presence of a client is what makes it append pages. A default-constructed `EmbeddingClient` is therefore enough. It has no base URL and no HTTP client, so nothing could be sent by accident. I prefer that to `build_embedding_client`, which needs an endpoint with invented values that the test never uses.

I give `run` an optional pointer for the pages. When it is passed, the context gets the client and the caller receives the list; when it is left out, the context stays as it is today. Existing calls keep compiling and keep their meaning. Giving every run a client would be shorter, but then no test in this file would exercise a first run without one. With the pointer left out, `run` can also check that the list stays empty, which is the other half of the documented contract.

The next question is what to compare the list with. Page ids are generated, so lists from two databases cannot be assumed equal. Within one database there is an exact expectation: a run into an empty index has indexed every page in `files`, so it should hand over each `files` row once, with that row's path and page id. `indexed_pages` reads those rows as "path|page id", and `handed_over` puts the records in the same form.

Checking the id as well as the path is important. The caller embeds by page id, so a list with the right paths and stale ids would be useless, and a count alone would not notice. Both helpers sort their rows, because the order of embedding is not part of what I want to pin down. They keep duplicates, though, so a page handed over twice gives two equal rows and the comparison fails. Using a set would hide exactly that mistake.

Between the shortcut run and the batched run I compare paths alone through `handed_paths`. Together with the comparison inside each database, this says that both runs offer the same notes, each under the id its own index holds. I also compare the two database images in the new test, since both runs now have a client and its presence should not make the shortcut build different rows.

Take the fixture vault of 40 notes plus `bad.md`, which is not valid UTF-8. Under the present `run` the local list is empty after the call, whatever the first run does with embedding, and the helper returns only the `SyncResult`. With the client and the pointer, `from_shortcut` must hold 40 records. `bad.md` must not be among them, because it has no `files` row for the sorted lists to match. The same holds for `from_batched`, and the test does all of this once for a sync and once for a rebuild.

A first run also has to leave the index in a state where later runs offer the right pages. The new test therefore rewrites `note-1.md`, adds `note-new.md` and deletes `note-2.md`, then syncs both databases. Each should report one added, one updated and one removed, and hand over exactly the two paths that now have new text. A further run over the unchanged vault should hand over nothing. Each of the two modes gets its own vault, because these changes would otherwise leak into the second pass.

A failing note is the edge case I most want covered. In the poisoned-note test the database refuses one note's `files` row with "poisoned file", and 12 other notes are added. A page whose rows are rolled back is not a re-indexed page, so it should not be offered for embedding. If it were, the caller would ask for a vector for an id that the index does not hold. The test now expects 12 pages and the exact `files` rows, so a thirteenth record fails both checks.

The killed-run test already allows two states after the kill: `pages` is 0 or 300. The following run should match whichever it finds. With `pages` at 0 it indexes all 300 notes and must hand over 300 pages. With `pages` at 300 the notes are unchanged, so it must hand over 0. The expected size is therefore `300 - pages`, and in the first case I also compare the list with the `files` rows.

The second of those states means that a process killed after its commit never embeds its pages, and the next sync does not offer them again. That follows from the documented rule that only new or changed notes are re-indexed. Finding pages without vectors is probably the job of the separate back-fill, which would still have to be checked. I describe the behaviour here and do not try to change it.

The rest is small. The comment at the top of the file describes what a first run must leave behind, so it should mention the pages to embed too. The helpers use `std::sort`, so `<algorithm>` is included directly. The existing checks on counts, errors, images and health all stay, and the new expectations rest on the documented contract of the sync functions, not on how the shortcut is written.

@@ -1,10 +1,12 @@
 // A run into an empty index builds everything in one transaction with its indexes dropped and built
-// again; it must leave the very database a run that writes as any other run does leaves, and a
-// crash in the middle must leave a healthy index that the next run fills.
+// again; it must leave the very database a run that writes as any other run does leaves, and hand
+// its caller the pages to embed that such a run hands over; a crash in the middle must leave a
+// healthy index that the next run fills.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -101,6 +103,30 @@
     return out;
 }
 
+// The pages a run handed over to be embedded as "path|page id", sorted. A page handed over twice
+// stands twice.
+std::vector<std::string> handed_over(const std::vector<PageToEmbed>& pages) {
+    std::vector<std::string> rows;
+    for (const PageToEmbed& page : pages) rows.push_back(page.file_path + "|" + page.page_id);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Their paths alone, sorted: comparable between two databases, whose page ids may differ.
+std::vector<std::string> handed_paths(const std::vector<PageToEmbed>& pages) {
+    std::vector<std::string> paths;
+    for (const PageToEmbed& page : pages) paths.push_back(page.file_path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every `files` row in the form of handed_over: what a run that indexed every page hands over.
+std::vector<std::string> indexed_pages(Database& db) {
+    std::vector<std::string> rows = query_column(db, "SELECT file_path || '|' || page_id FROM files");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class FirstRunTest : public ::testing::Test {
 protected:
     void TearDown() override { set_empty_index_shortcuts(true); }
@@ -111,11 +137,21 @@
         return std::move(opened).release_value();
     }
 
-    SyncResult run(const fs::path& vault, Database& db, bool rebuild = false) {
+    // With `to_embed` the run has an embedding client and the pages it hands over are put there;
+    // without, it has no client and must hand over none.
+    SyncResult run(const fs::path& vault, Database& db, bool rebuild = false,
+                   std::vector<PageToEmbed>* to_embed = nullptr) {
         VaultSyncContext context = new_vault_sync_context(vault);
         context.managed_layout = false;
-        std::vector<PageToEmbed> to_embed;
-        auto result = rebuild ? reindex_vault(context, *db.handle(), to_embed) : sync_vault(context, *db.handle(), to_embed);
+        // Only the client's presence counts: a run never sends anything through it.
+        if (to_embed) context.embedding_client = EmbeddingClient{};
+        std::vector<PageToEmbed> handed;
+        auto result = rebuild ? reindex_vault(context, *db.handle(), handed) : sync_vault(context, *db.handle(), handed);
+        if (to_embed) {
+            *to_embed = std::move(handed);
+        } else {
+            EXPECT_TRUE(handed.empty()) << handed.size() << " pages to embed without a client";
+        }
         EXPECT_TRUE(result.ok()) << result.error().to_string();
         return result.ok() ? result.value() : SyncResult{};
     }
@@ -155,6 +191,50 @@
     }
 }
 
+TEST_F(FirstRunTest, HandsOverThePagesToEmbedAnyOtherRunHandsOver) {
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "sync");
+        const std::string name = rebuild ? "rebuild" : "sync";
+        const fs::path vault = m_temp / (name + "-vault");
+        write_fixture_vault(vault, 40);
+        write_file(vault / "bad.md", "\xff\xfe not text");
+
+        Database shortcut = open(m_temp / (name + "-shortcut.db"));
+        Database batched = open(m_temp / (name + "-batched.db"));
+        std::vector<PageToEmbed> from_shortcut;
+        std::vector<PageToEmbed> from_batched;
+        EXPECT_EQ(run(vault, shortcut, rebuild, &from_shortcut).added, 40u);
+        set_empty_index_shortcuts(false);
+        EXPECT_EQ(run(vault, batched, rebuild, &from_batched).added, 40u);
+        set_empty_index_shortcuts(true);
+        // Each indexed page once, under the id its own index gave it; not the note that is no text.
+        EXPECT_EQ(from_shortcut.size(), 40u);
+        EXPECT_EQ(handed_over(from_shortcut), indexed_pages(shortcut));
+        EXPECT_EQ(handed_over(from_batched), indexed_pages(batched));
+        EXPECT_EQ(handed_paths(from_shortcut), handed_paths(from_batched));
+        EXPECT_EQ(differences(database_image(shortcut), database_image(batched)), "");
+
+        // Later runs hand over the rewritten and the new note alone, then nothing.
+        const fs::path added = vault / "folder-0" / "note-new.md";
+        const fs::path rewritten = vault / "folder-1" / "note-1.md";
+        write_file(added, "---\ntitle: Page New\n---\n\nA new note.\n");
+        write_file(rewritten, "---\ntitle: Page 1\n---\n\nAnother text.\n");
+        fs::remove(vault / "folder-2" / "note-2.md");
+        const std::vector<std::string> want = {added.string(), rewritten.string()};
+        for (Database* db : {&shortcut, &batched}) {
+            std::vector<PageToEmbed> changed;
+            const SyncResult next = run(vault, *db, false, &changed);
+            EXPECT_EQ(next.added, 1u);
+            EXPECT_EQ(next.updated, 1u);
+            EXPECT_EQ(next.removed, 1u);
+            EXPECT_EQ(handed_paths(changed), want);
+            std::vector<PageToEmbed> unchanged;
+            run(vault, *db, false, &unchanged);
+            EXPECT_TRUE(unchanged.empty());
+        }
+    }
+}
+
 TEST_F(FirstRunTest, LinksFindThePagesAnyOtherRunFindsWhereverTheyStandInTheWalk) {
     // Titles that only match once normalised, two pages of one title, a page titled like a block
     // reference and a tag; linked from notes before and after the pages in walk order, and from
@@ -201,7 +281,11 @@
         return db;
     };
     Database shortcut = poisoned("shortcut.db");
-    const SyncResult first = run(vault, shortcut);
+    std::vector<PageToEmbed> to_embed;
+    const SyncResult first = run(vault, shortcut, false, &to_embed);
+    // The refused note has no page in the index, so there is none to embed.
+    EXPECT_EQ(to_embed.size(), 12u);
+    EXPECT_EQ(handed_over(to_embed), indexed_pages(shortcut));
     EXPECT_EQ(first.added, 12u);
     ASSERT_EQ(first.errors.size(), 1u);
     EXPECT_EQ(first.errors[0].error, "poisoned file");
@@ -283,7 +367,14 @@
         expect_healthy(killed);
         const int64_t pages = query_integer(killed, "SELECT count(*) FROM files");
         EXPECT_TRUE(pages == 0 || pages == 300) << pages << " pages: a run into an empty index is one transaction";
-        run(vault, killed);
+        // The next run hands over the pages it indexes itself: all of them, or none when the
+        // killed run had committed.
+        std::vector<PageToEmbed> to_embed;
+        run(vault, killed, false, &to_embed);
+        EXPECT_EQ(to_embed.size(), size_t(300 - pages));
+        if (pages == 0) {
+            EXPECT_EQ(handed_over(to_embed), indexed_pages(killed));
+        }
         EXPECT_EQ(index_shape(*killed.handle()), want);
         expect_healthy(killed);
     }
